Durable writes and copies first put their bytes in a randomly named temporary file beside the final name. If that random name is already taken, the whole operation fails with "File exists" reported against the final name. That is misleading for a write that is meant to replace the file, and it looks like a taken backup name for the others. A taken temporary name should not make a write or copy fail while another name is free, and such clashes between running programs should be rarer. If no free name turns up after a bounded number of tries, the error should say so.

Every durable write here starts with `temporary_beside`, which formats one 64-bit random number into a name such as ".termlink-00000000000000ff.tmp" in the folder of the final name. `write_temporary` passes that name to `os_files::create_synced`, and `copy_to_new_file` passes it to `os_files::copy_synced`. Both calls must create a file that does not exist yet, so a taken name comes back as `Failure::exists`. Neither place looks at the kind of failure: each turns it straight into a `FileError`.

That error is also worded for the wrong file. `check(path, ...)` names the final path, because the caller does not know the temporary one. When `write_bytes` replaces data/A.txt and its temporary name is taken, the caller gets "data/A.txt: File exists" on a POSIX system, although replacing an existing file is the purpose of that call. For `write_new_file` and `copy_to_new_file` it is worse, because the same text is the documented answer to a final name that is taken. The user would then look for a backup that is not there.

The comment says that random names keep two programs from ever meeting, but the seeding does not support that. The generator is `std::mt19937_64`, seeded with a single `std::random_device{}()` value, which is an `unsigned int` of 32 bits on the usual platforms. The 16 hex digits therefore suggest 64 bits of variety, while a process can only follow one of 4294967296 sequences. Two processes that draw the same seed do not clash just once: they produce the same names in the same order.

I want to deal with both halves. Seeding from four `random_device` values through `std::seed_seq` makes equal sequences far less likely, and it costs nothing after the first write because the generator is static. It is still only a matter of probability, so a taken name also has to be survivable. A retry alone would work, but two processes on the same sequence would keep running into each other's names. Better seeding alone would leave the misleading error in place.

The retry belongs in one helper, because creating the file is the only step that differs between writing bytes and copying a file. `create_temporary` takes the final path and a callable, draws a name, calls the callable with it, and draws again only when the outcome is `Failure::exists`. Any other outcome, success included, goes back to the caller at once, so a full disk or a missing folder is reported after the first try as today. The helper hands back the name it used through a reference, and `install` needs that name afterwards.

I considered checking `file_exists` before creating, but that leaves a gap between the check and the creation in which another program can take the name. It would also miss a dangling symlink, which `create_synced` reports as `exists`. The creation call already gives the answer in one step. Putting the retry into the `os_files` functions would not fit either, since they use paths as given and do not choose names.

The loop needs a bound so that a file system which keeps answering `exists` cannot hang the program. I choose 16 tries, which is generous for random names. After the last one, the outcome is `Failure::other` with the text "No free name for a temporary file". With that, "File exists" no longer comes from the temporary file's creation, and a caller who reads it can take it to concern the final name.

Suppose the first name drawn for data/A.txt is ".termlink-00000000000000ff.tmp" and a file of that name exists. Under the present lines `write_bytes` throws "data/A.txt: File exists" and nothing is written. Under the new lines that file stays where it is, a second name is drawn, and the write goes on with it. If all 16 names were taken, the message would be "data/A.txt: No free name for a temporary file".

In the copy, `source_failed` still decides which path the error names. A taken temporary name is a failure on the writing side, so the flag should stay false through the retries, and giving up names `to`. A failure to read `from` is not `exists` and ends the loop immediately. One point still has to be checked in the OS implementation: the cleanup promised on failure must not remove a file that was already there when the result is `exists`. It probably returns before that cleanup.

A clash cannot be forced through the public functions, since the names are random and private to this code. Tests should therefore pin down what must not change. `write_new_file` and `copy_to_new_file` on a taken final name still throw "File exists" and leave that file alone, because the final rename stays outside the retry. A copy from a missing source still names the source. A successful write or copy leaves no ".termlink-" file in the folder.

@@ -32,22 +32,55 @@
 constexpr std::string_view kTemporaryPrefix = ".termlink-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How many names a write tries for its temporary file before it gives up. The
+// names are random, so even a second try is rare; the bound only keeps a file
+// system that calls every name taken from holding the program forever.
+constexpr int kMaxTemporaryTries = 16;
+
+// The source of the random names. Seeded with several random values: with a
+// single one, two programs that happen to draw the same would go on to choose
+// the same names, one after the other.
+std::mt19937_64 seeded_generator() {
+  std::random_device source;
+  std::seed_seq seed{source(), source(), source(), source()};
+  return std::mt19937_64(seed);
+}
+
 // A name of the program's own beside `path`, in the same folder so that the
 // rename stays within one file system. Random, so that two programs writing
-// into one folder never meet; hidden and without ".txt", so that no listing
-// of the site's files picks up a leftover of a power cut.
+// into one folder hardly ever meet (create_temporary takes another name when
+// they do); hidden and without ".txt", so that no listing of the site's files
+// picks up a leftover of a power cut.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-  static std::mt19937_64 generator{std::random_device{}()};
+  static std::mt19937_64 generator = seeded_generator();
   char random[17];
   std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
   return path.parent_path() / (std::string(kTemporaryPrefix) + random + std::string(kTemporarySuffix));
 }
 
+// Creates a temporary file beside `path` by `create` (one of the os_files
+// calls that make a new file, given its name) and tells its name in
+// `temporary`. A name that is taken is left alone and another one tried; any
+// other failure is returned at once. Never returns Failure::exists, so that
+// "File exists" is only ever said of the final name.
+template <typename Create>
+os_files::Outcome create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary,
+                                   Create create) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    temporary = temporary_beside(path);
+    os_files::Outcome created = create(temporary);
+    if (created.failure != os_files::Failure::exists) return created;
+  }
+  return {os_files::Failure::other, "No free name for a temporary file"};
+}
+
 // Writes the bytes to a temporary file beside `path`, flushed; errors name
 // `path`, the file the caller knows.
 std::filesystem::path write_temporary(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = temporary_beside(path);
-  check(path, os_files::create_synced(temporary, bytes));
+  std::filesystem::path temporary;
+  check(path, create_temporary(path, temporary, [bytes](const std::filesystem::path& name) {
+          return os_files::create_synced(name, bytes);
+        }));
   return temporary;
 }
 
@@ -103,10 +136,13 @@
 }
 
 void copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::filesystem::path temporary = temporary_beside(to);
+  std::filesystem::path temporary;
   bool source_failed = false;
-  if (const os_files::Outcome copied = os_files::copy_synced(from, temporary, source_failed); copied.failed())
-    throw FileError(source_failed ? from : to, reason_of(copied));
+  const os_files::Outcome copied =
+      create_temporary(to, temporary, [&from, &source_failed](const std::filesystem::path& name) {
+        return os_files::copy_synced(from, name, source_failed);
+      });
+  if (copied.failed()) throw FileError(source_failed ? from : to, reason_of(copied));
   install(temporary, to, os_files::rename_new);
 }
 
